The tests of the logger command check only how many samples a transfer stores, never which ones. A readout that put values under the wrong step, or stored one value twice and lost another, would still pass. The completed transfer should be compared with the recording by step and voltage, and an interrupted transfer should be shown to keep an unbroken run of voltages. The tests also only pass `--min-delta-u` as 0. A threshold above the recording's voltage steps needs a case of its own: the whole logger is read, but only part of it is stored, in the recorded order.

The completed-transfer test starts the logger with phases of 121 and 61 values, runs the command with `--min-delta-u 0`, and then looks at the database through `StoredSamples().size()`, which must be 182. The interrupted test does the same with the count taken from the summary line: the number of samples stored under the named recording must equal `read`. Both are sound checks, but a count says nothing about the content of the rows. The command's purpose is to copy a recording faithfully, so this is the part worth pinning down.

The test data already allows more. `Phases` produces voltages that rise by 5 mV from 1005 mV, all different, precisely so that a stored value can be recognized. For 121 and 61 values, the first phase runs from 1005 to 1605 mV and the second from 1610 to 1910 mV. A `Sample` carries `Step` and `Voltage`, and steps are 1-based, so phase index 0 should become step 1 and phase index 1 should become step 2.

Suppose the readout stored all 182 values but filed the second phase under step 1. The present check sees 182 and passes. If I compare pairs of step and voltage instead, the sample at index 121 is (1, 1610) where the recording says (2, 1610), and the test fails at the place that matters. The count check stays in front of the comparison, because a wrong count is the quicker thing to read in a failure.

I put the conversion into the `LoggerCommand` fixture as two small static helpers, one turning phases into pairs and one turning samples into pairs. Two tests need the same comparison, and a vector of pairs works directly with `EXPECT_EQ` and the standard algorithms. Comparing whole `Sample` records would mean predicting times and currents as well, including how the time continues from one phase to the next. That is a different question, and I would rather not settle it by guessing in a test of the command line.

The second gap is the option itself. Both transfers that get as far as reading values pass `--min-delta-u` as 0, which keeps every value. Nothing here would notice if the command accepted the option and ignored a positive threshold. A run with 20 covers that: neighbouring values differ by 5 mV, so some of them must be left out. The readout still has to go through the complete logger, so the progress text still reaches `182/182` and the summary still says `Aufzeichnung 1: 182 von 182 Werten`. Only the stored samples become fewer.

I do not fix an exact number of samples for the threshold of 20. That number depends on whether a difference of exactly 20 mV is enough and on whether the last value of a phase is always kept, and both still have to be checked in the readout. What follows safely is that the result is not empty and is smaller than 182. Each phase also rises by much more than 20 mV, 600 mV in the first and 300 mV in the second, so the stored samples must begin in step 1 and end in step 2.

The remaining samples should also be genuine values of the recording. `std::includes` expresses this well: it accepts the recorded pairs 1005, 1025, 1045 of step 1, but it rejects an averaged 1012 and also a pair that occurs twice, since the recording has each pair only once. It requires both ranges to be sorted. The recorded pairs are sorted by construction, because step and voltage both rise, but the stored ones come from the program under test, so I assert their order first. That assertion is useful in itself, as it shows that the samples come back in the recorded order. The algorithms need `<algorithm>`, which joins the standard includes.

For the interrupted transfer I compare neighbours instead of comparing against the start of the recording. The loop reads the same logger twice, and the second pass follows a readout that stopped halfway. The logger probably begins again at its first value then, but this test is about what the interruption leaves behind, not about rewinding. A difference other than 5 mV between two neighbours means that a value is missing, doubled or out of order.

As an example, take `read` as 12 and stored voltages that should run from 1005 to 1060 mV. If 1030 were stored twice and 1035 lost, there would still be 12 rows, so the present check passes. With the neighbour comparison, the difference of 0 after the sixth sample fails the test, and the message names that position. The 5 mV distance also holds across a phase boundary, so it does not matter how far the child gets before the signal or the unplugging takes effect.

The threshold case gets a test of its own instead of a second run in the first one. It then starts with a fresh database, where the default recording number 1 of `StoredSamples` applies, and it leaves the sequence of refusals and the final service counts in the first test undisturbed. The expected exit codes and messages there remain as they are.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <tuple>
 
@@ -44,6 +45,28 @@
         return Samples(serviceID);
     }
 
+    // Step and voltage of each value in order, to compare samples with the recording.
+    using Points = std::vector<std::pair<int, int>>;
+
+    // Steps are 1-based, so phase k of the recording is step k + 1.
+    static Points RecordedPoints(const QVector<QVector<int>> &phases)
+    {
+        Points points;
+        for (int phase = 0; phase < int(phases.size()); ++phase) {
+            for (const int voltage : phases[phase])
+                points.emplace_back(phase + 1, voltage);
+        }
+        return points;
+    }
+
+    static Points SamplePoints(const std::vector<Sample> &samples)
+    {
+        Points points;
+        for (const Sample &sample : samples)
+            points.emplace_back(sample.Step, sample.Voltage);
+        return points;
+    }
+
     QString out;
 };
 
@@ -55,12 +78,16 @@
 {
     // Two phases of 121 and 61 values give the 182 that the progress text, the summary line and
     // the stored count all expect.
-    StartLogger(Phases({121, 61}));
+    const auto phases = Phases({121, 61});
+    StartLogger(phases);
     const auto [exitCode, err] = Run(battery, {"--min-delta-u", "0"});
     EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("Initialisierung...\n")) && err.contains(QStringLiteral("182/182")));
     EXPECT_EQ(out, QStringLiteral("Aufzeichnung 1: 182 von 182 Werten\n"));
-    EXPECT_EQ(StoredSamples().size(), 182u);
+    const std::vector<Sample> stored = StoredSamples();
+    EXPECT_EQ(stored.size(), 182u);
+    // Every value is there once, in order and under the step of its phase.
+    EXPECT_EQ(SamplePoints(stored), RecordedPoints(phases));
 
     const int other = db.AddBattery(2, 1100);
     const QString empty = db.directory.filePath(QStringLiteral("empty.txt"));
@@ -88,6 +115,30 @@
     // battery.
     EXPECT_EQ(ServiceCount(battery), 1);
     EXPECT_EQ(ServiceCount(other), 0);
+}
+
+// --min-delta-u thins out what is stored, not what is read: the summary still
+// counts the whole recording.
+TEST_F(LoggerCommand, MinDeltaUStoresOnlyPartOfWhatIsRead)
+{
+    const auto phases = Phases({121, 61});
+    StartLogger(phases);
+    // Neighbouring values are 5 mV apart, so a threshold of 20 mV must leave some of them out.
+    const auto [exitCode, err] = Run(battery, {"--min-delta-u", "20"});
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("182/182"))) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Aufzeichnung 1: 182 von 182 Werten\n"));
+
+    const Points recorded = RecordedPoints(phases);
+    const Points stored = SamplePoints(StoredSamples());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LT(stored.size(), recorded.size());
+    // Each phase rises by far more than 20 mV, so both steps keep samples.
+    EXPECT_EQ(stored.front().first, 1);
+    EXPECT_EQ(stored.back().first, 2);
+    // std::includes needs ascending ranges; the recording rises in step and voltage.
+    ASSERT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), stored.begin(), stored.end()));
 }
 
 // Ctrl+C cancels (exit 0), an unplugged logger fails (exit 1) naming the
@@ -140,6 +191,12 @@
         }
         // The samples stored under the recording named in the output must number exactly the
         // values reported as read.
-        EXPECT_EQ(int(StoredSamples(match.captured(1).toInt()).size()), read);
+        const std::vector<Sample> stored = StoredSamples(match.captured(1).toInt());
+        EXPECT_EQ(int(stored.size()), read);
+        // Recorded values are 5 mV apart; any other distance is a value lost, doubled or misplaced.
+        const auto gap = std::adjacent_find(
+            stored.begin(), stored.end(),
+            [](const Sample &earlier, const Sample &later) { return later.Voltage - earlier.Voltage != 5; });
+        EXPECT_TRUE(gap == stored.end()) << "after sample " << (gap - stored.begin() + 1);
     }
 }
